Appending a code point to a string can leave that string invalid as UTF-8. A surrogate or a value past U+10FFFF is written as bytes that our own strict rules reject, and a failed allocation partway through can leave half a character at the end. Appending to valid text should always leave valid text, with U+FFFD standing in for a value that cannot be encoded.

append picks a branch purely by the size of c and never asks whether c has a UTF-8 form at all. The surrogates 0xD800 to 0xDFFF fall into the c < 0x10000 branch and come out as ordinary three-byte sequences, while anything above U+10FFFF lands in the final else. The header promises strict UTF-8 with no surrogates and nothing past U+10FFFF, so append can produce text that is_valid in the same namespace refuses. The second weakness is that a multi-byte character is written with two to four separate += operations, and each of them may have to grow the string.

With the present lines, 0xD800 gives ED A0 80, an encoded surrogate, and 0x110000 gives F4 90 80 80, which is past the last code point. With the new lines both give EF BF BD. For the growth problem, take 0x20AC and a string with room for just one more byte. Today E2 goes in, the next += has to allocate, and if that throws, the string keeps a lone E2 at its end. Once the three bytes are passed together, a failed allocation leaves the string as it was.

I substitute kReplacement because it is already what decode_next returns for a bad part, so the encoder and the decoder treat unrepresentable input alike. Throwing would add a failure that callers of a void function have no reason to expect, and writing nothing would silently lose a character. The check belongs in a small helper, is_scalar, beside the constant, and append applies it before choosing a branch, so the replacement is encoded by the normal three-byte path. For the partial write, I collect the bytes in a four-byte local array and make one out.append call. Reserving space first would also work, but calling reserve for every character can defeat the string's geometric growth on some standard libraries.

The boundaries need care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must still be encoded as themselves, and so must 0x10FFFF. Every scalar value keeps the bytes it gets today, because the shifts and masks stay the same. The header already asks for a scalar, so correct callers should see no difference. A caller that passes a lone surrogate, perhaps from an escape sequence, would now get U+FFFD, and it still has to be checked that none depends on the old bytes. The comments on kReplacement and append also have to state the new behaviour.

A test should pin down 0xD7FF as ED 9F BF, 0xE000 as EE 80 80 and 0x10FFFF as F4 8F BF BF, with 0xD800, 0xDFFF and 0x110000 each giving a single EF BF BD. It should append to a string that already holds text and check that the earlier bytes survive and that is_valid accepts the result. The allocation failure is awkward to provoke with a plain std::string, so I would rely on the single append call there and not on a dedicated test.

@@ -13,8 +13,12 @@
 namespace velmora::utf8 {
 namespace {
 
-// Returned by decode_next once per bad part, and treated by trim as a place to stop.
+// Returned by decode_next once per bad part, written by append for a value that has no UTF-8 form,
+// and treated by trim as a place to stop.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can encode `c`: any code point up to U+10FFFF that is not a surrogate.
+bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // The width of the sequence `lead` starts and the range its second byte must
 // fall in; width 0 for a byte that starts nothing.
@@ -137,23 +141,29 @@
   return c;
 }
 
-// c is encoded by its range alone. For example, 0xE9 gives 0xC3 0xA9.
+// A scalar is encoded by its range. For example, 0xE9 gives 0xC3 0xA9. A surrogate or a value past
+// U+10FFFF is written as U+FFFD. All bytes go in with one call, so `out` is left as it was when it
+// cannot grow, and never ends in half a character.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar(c)) c = kReplacement;
+  char bytes[4];
+  std::size_t width = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    bytes[width++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[width++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[width++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[width++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[width++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[width++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    bytes[width++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[width++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[width++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[width++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  out.append(bytes, width);
 }
 
 // Counts bytes that are not continuation bytes (10xxxxxx), which equals the number of code points
